When a contact moves a body in rigid mode, the response first needs a temporary copy of all the body's positions. If neither the thread's stack allocator nor the body's storage allocator can supply it, the body is silently left where it was, although the contact's statistics may already be counted, so features can stay interpenetrating for that step. The rigid response should always be carried out, with no dependence on temporary memory. The four blocks that move side A and side B of both contact types should also share one description of a side. Positions, centres and stamps must stay as they are today whenever memory is available.

The weak point is the rigid branch of MoveSide. It takes a CStackBlock large enough for every particle of the body, tries body->storageAllocator when the block is null, and executes a bare return when that gives nothing either. At that point nothing has been moved, no contact record has been stamped, and the centre is unchanged. The caller is not told.

The early return also leaves the step inconsistent. In both Resolve functions AddStatistics comes before the sides are moved, and BeginResponse has already called SubStepFactors. A contact can therefore contribute its weight to the statistics while the body it should have stopped keeps its penetrating position. If only one of the two sides fails to get memory, the other side still moves, so the impulse is applied to one body only.

The reason for the copy is the blend at the end. ApplyRigidContactMotion overwrites every position, and the following loop then mixes the rigid result with the earlier position, or with the contact target for a touching particle, by rigidityBlend. The earlier positions have to survive the first pass, so the code saves them all. That need comes from splitting the work into two passes and not from the arithmetic itself.

Looking at the loop in ApplyRigidContactMotion, the new position of particle i depends on positions[i], sweepStart[i] and values that are constant for the whole body: the centre at the contact time, omega, dv, push, x and remaining. No particle reads another particle's position. The rigid result and the blend can therefore be computed together for one particle and written straight back, and a copy of the whole body is unnecessary.

The touching particles are the only exception, because their contact target replaces the old position in the blend. There are one, two or three of them, known at compile time as N. I compute their final positions first, while the positions are still unmoved, keep them in a local array of N vectors, run the loop over the whole body, and write the N results last. If two entries named the same particle, the later one would win, which matches the present copy, where a later target overwrites an earlier one.

I considered keeping the buffer and adding a further fallback, such as a fixed local array or a response without the blend. A fixed array only moves the failure to larger bodies, and skipping the blend would make the result depend on how much memory is free. Saving only the N touching particles and still calling ApplyRigidContactMotion does not work either, because the blend needs the earlier position of every particle whenever rigidityBlend is not 1.

The rigid formula should still exist only once. I put its constants and the per-particle step into a small struct, SRigidContactMotion, which both MoveSide and CPhBody::ApplyRigidContactMotion use. The member function keeps its signature, its stamping and its update of centre, since it is declared for other code to call. MoveSide no longer needs that centre update, because it already replaces centre and referenceCentre with the centroid of the final positions.

The call sites deserve attention in the same rewrite. MoveSide takes twelve arguments today, and each of the four blocks computes its own targets with hand-mirrored signs: side A subtracts r.pPart and adds the push, while side B does the opposite. Since the function is being rewritten around the touching particles, I let it compute the targets from an SContactSide. That struct holds the body, the mode, the inverse mass, and the particles with their weights, points and velocities. Its facing field is 1 for A and -1 for B, so the sign rule is stated in one place.

This does not alter the arithmetic in any way that matters. Subtracting a vector and adding its negation give the same floating-point result, and multiplying by 1 or -1 is exact. The triangle contact's particle gets weight 1, so its velocity change is still r.pPart scaled by wA. The blend keeps the same order of operations as the present loop. A compiler that contracts multiply-adds could still differ in the last bit, so a comparison should probably allow a tiny tolerance.

As an example, take a rigid side A with f 1 and rigidityBlend 1, whose particles all go from y = 1 to y = 0 over the step. The contact is at time 0.5 with 0.5 remaining and normal (0, 1, 0), directly below the centre so that omega is zero, and r.pFull * wA is (0, -1, 0). The rigid formula gives 0.5 + 0.0003 + (-1 + 1) * 0.5 = 0.5003. The present lines produce that when they get a buffer, and leave the particles at 0 when they do not. The new lines give 0.5003 in both situations.

With rigidityBlend 0.25 and the same motion, the blend itself becomes visible. A particle that does not touch ends at 0 * 0.75 + 0.5003 * 0.25 = 0.125075. A touching particle whose own target is also 0.5003 ends at 0.5003. With memory the present code gives these same values, so the in-place loop has to read each old position before it overwrites it, and it does.

Two guards stay where they are. Each Resolve still checks wA > 0.0f and wB > 0.0f before it builds a side, because building any of them except the triangle contact's side A dereferences edgeA, edgeB or triangleVertices. ApartDirection is documented to work without edges, so a record may well lack them on a side that does not respond, and moving the check into MoveSide would read those pointers too early. Particle mode also returns before any rigid motion is computed, so it never uses the inverse inertia.

SResponse gains the contact time and the push vector, because MoveSide needs both and they are the same for the two sides except for the sign of the push. BeginResponse already has the time and the normal, so it fills them in. With the buffer gone, the two memory headers and cstring have no remaining use here, and I drop those includes. As a side effect, a rigid response makes no allocator call at all and walks the body's positions once before the centroid, where it now copies them and walks them twice.

A test should resolve a rigid contact on a thread without a stack allocator, for a body whose storageAllocator returns null, and check that the positions, the centre and the record stamps match a run with memory available. It should use a rigidityBlend strictly between 0 and 1 and inspect both a touching and a non-touching particle, since with a blend of 1 an already moved position taken for the earlier one in the blend would not show up. A case for side B of each contact type would pin down the facing sign, and a case with f below 1 would cover the mix with the sweep start.

@@ -2,14 +2,11 @@
 // displacement per step, applied at the contact time and carried to the end of the step.
 #include "physics/contact_records.h"
 
-#include "memory/allocator.h"
-#include "memory/stack_allocator.h"
 #include "physics/particle_moments.h"
 #include "physics/ph_body.h"
 #include "physics/ph_zone.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace NZyrEngine
 {
@@ -193,12 +190,16 @@
 }
 
 // What both response kernels derive from a prepared record: the particle and full impulses (friction included),
-// the sub-step factors, the remaining fraction of the step and the stamp; the statistics' normal speed.
+// the push that keeps the features apart, the sub-step factor, the contact time, the remaining fraction of the step
+// and the stamp; the statistics' normal speed.
 struct SResponse
 {
     CVector3 pPart;
     CVector3 pFull;
+    // The push of side A; side B takes its negation.
+    CVector3 push;
     f32 f;
+    f32 time;
     f32 remaining;
     f32 m;
     u32 stamp;
@@ -221,70 +222,126 @@
     r.pFull = kFull != 0.0f ? impulse * (1.0f / kFull) : CVector3{0.0f, 0.0f, 0.0f};
     f32 e;
     SubStepFactors(*zone, a, b, wA > 0.0f, wB > 0.0f, &r.f, &e);
+    r.push = n * kContactPush;
+    r.time = time;
     r.remaining = e - time;
     r.m = tangent.m;
     return r;
 }
 
-// A side's targets applied: particle mode moves the given particles to (1 - f) sweep start + f target; rigid mode
-// moves the whole body by the rigid contact motion and blends the touching particles' targets in by the body's
-// rigidity blend.
+// The rigid motion a contact at step time x gives a body: from its state at x, centred at cx, the body takes the
+// velocity change dv and turns by omega over the remaining fraction. A particle's move depends on no other
+// particle, so a body can be moved in place.
+struct SRigidContactMotion
+{
+    CVector3 cx;
+    CVector3 dv;
+    CVector3 omega;
+    CVector3 push;
+    f32 x;
+    f32 remaining;
+
+    // Where a particle ends that went from start to position over the step without the contact.
+    CVector3 Move(const CVector3& start, const CVector3& position) const
+    {
+        const CVector3 step = position - start;
+        const CVector3 q = start + step * x;
+        return q + push + (step + dv + Cross(omega, q - cx)) * remaining;
+    }
+};
+
+SRigidContactMotion MakeRigidContactMotion(const CPhBody& body, const CVector3& point, const CVector3& dv, f32 x,
+                                           f32 remaining, const CMatrix33& invInertia, const CVector3& push)
+{
+    SRigidContactMotion motion;
+    motion.cx = body.previousCentre + (body.centre - body.previousCentre) * x;
+    motion.dv = dv;
+    motion.omega = Cross(point - motion.cx, dv);
+    motion.omega.MulMatrix33(invInertia);
+    motion.omega = motion.omega * (1.0f - body.params.shapeStiffness);
+    motion.push = push;
+    motion.x = x;
+    motion.remaining = remaining;
+    return motion;
+}
+
+// One side of a contact: its body and effective inverse mass, and its touching particles with their weights in the
+// contact point, their places at the contact time and their displacements over the step.
 template <u32 N>
-void MoveSide(CPhBody* body, bool particleMode, const u32 (&particles)[N], const CVector3 (&targets)[N],
-              const CVector3& point, const CVector3& dv, f32 x, f32 remaining, f32 f, u32 stamp,
-              const CMatrix33& invInertia, const CVector3& push)
-{
-    if (particleMode)
+struct SContactSide
+{
+    CPhBody* body;
+    bool particleMode;
+    // 1 for A, which the normal points to; -1 for B.
+    f32 facing;
+    f32 inverseMass;
+    u32 particles[N];
+    f32 weights[N];
+    CVector3 points[N];
+    CVector3 velocities[N];
+};
+
+// The response applied to a side: particle mode moves the touching particles to (1 - f) sweep start + f target;
+// rigid mode moves the whole body by the rigid contact motion and blends the touching particles' targets in by the
+// body's rigidity blend.
+template <u32 N>
+void MoveSide(const SContactSide<N>& side, const SResponse& r, const CVector3& point, const CMatrix33& invInertia)
+{
+    CPhBody* body = side.body;
+    const CVector3 push = r.push * side.facing;
+    // The impulses act on B; A takes their negation.
+    const f32 share = -side.facing * side.inverseMass;
+    CVector3 targets[N];
+    for (u32 k = 0; k < N; ++k)
+        targets[k] =
+            side.points[k] + (side.velocities[k] + r.pPart * (side.weights[k] * share)) * r.remaining + push;
+    if (side.particleMode)
     {
         for (u32 k = 0; k < N; ++k)
         {
-            const u32 i = particles[k];
-            body->positions[i] = body->sweepStart[i] * (1.0f - f) + targets[k] * f;
-            StampRecord(body, i, stamp);
+            const u32 i = side.particles[k];
+            body->positions[i] = body->sweepStart[i] * (1.0f - r.f) + targets[k] * r.f;
+            StampRecord(body, i, r.stamp);
         }
         return;
     }
+    const SRigidContactMotion motion =
+        MakeRigidContactMotion(*body, point, r.pFull * share, r.time, r.remaining, invInertia, push);
+    const f32 M = body->rigidityBlend;
+    // The end of particle i, still unmoved, with free the place it would take without the rigid motion.
+    const auto blend = [&](u32 i, const CVector3& free) {
+        const CVector3 rigid = motion.Move(body->sweepStart[i], body->positions[i]);
+        return (free * (1.0f - M) + rigid * M) * r.f + body->sweepStart[i] * (1.0f - r.f);
+    };
+    // The touching particles are worked out before the body moves and written after it.
+    CVector3 touching[N];
+    for (u32 k = 0; k < N; ++k)
+        touching[k] = blend(side.particles[k], targets[k]);
     const u32 n = body->GetParticleCount();
-    const u64 bytes = sizeof(CVector3) * u64(n);
-    CStackBlock block(bytes);
-    void* buffer = block.data;
-    CAllocator* fallback = buffer == nullptr ? body->storageAllocator : nullptr;
-    if (fallback != nullptr)
-        buffer = fallback->Allocate(bytes);
-    if (buffer == nullptr)
-        return;
-    CVector3* copy = static_cast<CVector3*>(buffer);
-    std::memcpy(copy, body->positions.Data(), bytes);
+    for (u32 i = 0; i < n; ++i)
+    {
+        body->positions[i] = blend(i, body->positions[i]);
+        StampRecord(body, i, r.stamp);
+    }
     for (u32 k = 0; k < N; ++k)
-        copy[particles[k]] = targets[k];
-    body->ApplyRigidContactMotion(point, dv, x, remaining, stamp, invInertia, push);
-    const f32 M = body->rigidityBlend;
-    for (u32 i = 0; i < n; ++i)
-        body->positions[i] = (copy[i] * (1.0f - M) + body->positions[i] * M) * f + body->sweepStart[i] * (1.0f - f);
+        body->positions[side.particles[k]] = touching[k];
     CVector3 c;
     PhWeightedCentroid(&c, body->PositionSpan(), {});
     body->centre = body->referenceCentre = c;
-    if (fallback != nullptr)
-        fallback->Free(buffer);
 }
 } // namespace
 
 void CPhBody::ApplyRigidContactMotion(const CVector3& point, const CVector3& dv, f32 x, f32 remaining, u32 stamp,
                                       const CMatrix33& invInertia, const CVector3& push)
 {
-    const CVector3 cx = previousCentre + (centre - previousCentre) * x;
-    CVector3 omega = Cross(point - cx, dv);
-    omega.MulMatrix33(invInertia);
-    omega = omega * (1.0f - params.shapeStiffness);
+    const SRigidContactMotion motion = MakeRigidContactMotion(*this, point, dv, x, remaining, invInertia, push);
     const u32 n = GetParticleCount();
     for (u32 i = 0; i < n; ++i)
     {
-        const CVector3 step = positions[i] - sweepStart[i];
-        const CVector3 q = sweepStart[i] + step * x;
-        positions[i] = q + push + (step + dv + Cross(omega, q - cx)) * remaining;
+        positions[i] = motion.Move(sweepStart[i], positions[i]);
         StampRecord(this, i, stamp);
     }
-    centre = cx + (centre - previousCentre + dv) * remaining;
+    centre = motion.cx + (centre - previousCentre + dv) * remaining;
 }
 
 f32 SPhParticleTriangleContact::Prepare()
@@ -321,21 +378,21 @@
         AddStatistics(&statistics, StatisticsWeight(*zone, r.remaining, r.m), point, n, recorded);
     if (wA > 0.0f)
     {
-        const CVector3 vA = velocityA - r.pPart * wA;
-        const u32 particles[1] = {particleIndex};
-        const CVector3 targets[1] = {point + vA * r.remaining + n * kContactPush};
-        MoveSide(bodyA, particleModeA != 0, particles, targets, point, -(r.pFull * wA), time, r.remaining, r.f,
-                 r.stamp, inverseInertiaA, n * kContactPush);
+        const SContactSide<1> side = {bodyA,  particleModeA != 0, 1.0f, wA, {particleIndex},
+                                      {1.0f}, {point},            {velocityA}};
+        MoveSide(side, r, point, inverseInertiaA);
     }
     if (wB > 0.0f)
     {
-        const f32 weights[3] = {u, v, w};
-        const u32 particles[3] = {triangleVertices[0], triangleVertices[1], triangleVertices[2]};
-        CVector3 targets[3];
-        for (u32 k = 0; k < 3; ++k)
-            targets[k] = corners[k] + (velocityB[k] + r.pPart * (weights[k] * wB)) * r.remaining - n * kContactPush;
-        MoveSide(bodyB, particleModeB != 0, particles, targets, point, r.pFull * wB, time, r.remaining, r.f, r.stamp,
-                 inverseInertiaB, -(n * kContactPush));
+        const SContactSide<3> side = {bodyB,
+                                      particleModeB != 0,
+                                      -1.0f,
+                                      wB,
+                                      {triangleVertices[0], triangleVertices[1], triangleVertices[2]},
+                                      {u, v, w},
+                                      {corners[0], corners[1], corners[2]},
+                                      {velocityB[0], velocityB[1], velocityB[2]}};
+        MoveSide(side, r, point, inverseInertiaB);
     }
 }
 
@@ -404,23 +461,27 @@
     AddStatistics(&statistics, StatisticsWeight(*zone, r.remaining, r.m), point, n, recorded);
     if (wA > 0.0f)
     {
-        const f32 weights[2] = {1.0f - s, s};
-        const u32 particles[2] = {edgeA->particle[0], edgeA->particle[1]};
-        CVector3 targets[2];
-        for (u32 k = 0; k < 2; ++k)
-            targets[k] = endsA[k] + (velocityA[k] - r.pPart * (weights[k] * wA)) * r.remaining + n * kContactPush;
-        MoveSide(bodyA, (mode & kModeParticleA) != 0, particles, targets, point, -(r.pFull * wA), time, r.remaining,
-                 r.f, r.stamp, inverseInertiaA, n * kContactPush);
+        const SContactSide<2> side = {bodyA,
+                                      (mode & kModeParticleA) != 0,
+                                      1.0f,
+                                      wA,
+                                      {edgeA->particle[0], edgeA->particle[1]},
+                                      {1.0f - s, s},
+                                      {endsA[0], endsA[1]},
+                                      {velocityA[0], velocityA[1]}};
+        MoveSide(side, r, point, inverseInertiaA);
     }
     if (wB > 0.0f)
     {
-        const f32 weights[2] = {1.0f - t, t};
-        const u32 particles[2] = {edgeB->particle[0], edgeB->particle[1]};
-        CVector3 targets[2];
-        for (u32 k = 0; k < 2; ++k)
-            targets[k] = endsB[k] + (velocityB[k] + r.pPart * (weights[k] * wB)) * r.remaining - n * kContactPush;
-        MoveSide(bodyB, (mode & kModeParticleB) != 0, particles, targets, point, r.pFull * wB, time, r.remaining,
-                 r.f, r.stamp, inverseInertiaB, -(n * kContactPush));
+        const SContactSide<2> side = {bodyB,
+                                      (mode & kModeParticleB) != 0,
+                                      -1.0f,
+                                      wB,
+                                      {edgeB->particle[0], edgeB->particle[1]},
+                                      {1.0f - t, t},
+                                      {endsB[0], endsB[1]},
+                                      {velocityB[0], velocityB[1]}};
+        MoveSide(side, r, point, inverseInertiaB);
     }
 }
 
